The artwork menu greys out Copy Image URL, Remove Image and Upload Settings… depending on the image, but it never says why. It also gives no hint of which address would be copied, although that can be a web address or the file's future place on the server. While the menu is usable, hovering over Copy Image URL should show the address it will copy, without any password. Hovering over any of these three items when the image rules it out should give a short, translatable reason. Which items are enabled or checked must not change.

updateMenu currently tells the user two things about each action: whether it is enabled and whether it is checked. An item that validateCommand rejects simply goes grey. For Remove Image the reason is easy to guess, but for Copy Image URL it is not, because an image can be present in the pane and still have no address that others could open. An enabled copy item is also silent about what it will put on the clipboard.

Tooltips fit this well, since they leave the titles and the layout of the menu alone. Changing a title to include the reason or the address would make the menu jump in width and would complicate translation. Adding a disabled informational item would put an action in the menu that is missing from the MenuCommands map, and it might upset code that counts the entries. A QMenu does not show its items' tooltips by default, so addCommands has to call setToolTipsVisible(true). That setting applies to the whole menu, so any other action a caller puts there with an explicit tooltip would start showing it too, which seems acceptable.

The text belongs in a file-local helper, toolTipForCommand, which takes the same command and ImageState that updateMenu already passes to validateCommand. The helper asks validateCommand first and looks for a reason only when the answer is no. This way the condition for enabling is not written a second time, and an enabled item can never carry an explanation of why it is off. For an enabled copy command it returns the result of urlToCopy, the same function the callers use to fill the clipboard, so the hint and the copied address come from one source.

Take an image with url file:///tmp/cover.png, isOnlineImage false, isImageUpload true and an empty fileURLOnServer, in a usable menu. Today Copy Image URL is disabled and has no tooltip. With the helper it is still disabled, but its tooltip says that the address of the image on the server is not known yet. Upload Settings… is enabled for this image and gets an empty tooltip. Once fileURLOnServer is filled in and updateMenu runs again, the copy item is enabled and its tooltip becomes that server address.

With a default ImageState, where url is empty and both flags are false, all three dependent items are disabled today without a word. Under the new lines the copy item says there is no image to copy the address of, Remove Image says there is no image to remove, and Upload Settings… says that only an image uploaded with the feed has such settings. The copy command therefore needs two reasons, and image.url.isEmpty() separates them.

The usable flag needs care. When it is false, every item is disabled regardless of the image, so a reason drawn from the image would be misleading. In that case I set an empty tooltip on each action. This also clears whatever an earlier call left behind, which matters because the same actions are updated repeatedly. The existing comment says that usability affects enabling alone. That stops being true, so I reword it to say only that the check mark does not depend on usability.

For the address I use toDisplayString rather than toString, because it drops a password embedded in the URL, and a hint on screen should not reveal one. The clipboard contents are not touched, so for such a URL the tooltip is deliberately shorter than what is copied. The reasons go through QCoreApplication::translate with the VLImageMenuRules context that the menu titles use, so they can be translated alongside them.

A test should fill a QMenu through addCommands, check toolTipsVisible, and call updateMenu with a web image, a local image without a server address, a local image with one, and no image. It should compare the stored tooltips of the dependent items and confirm that the enabled and checked states are as before. One trap is that QAction::toolTip falls back to the action's text when the stored tooltip is empty, so for an enabled Remove Image the test should expect the title there, not an empty string. A last case should pass usable as false after a call that set a reason, and check that the reason is gone.

@@ -1,8 +1,9 @@
 /*
- * Works out which artwork commands are enabled and checked for an image, and supplies the address
- * to copy, the clipboard contents and the file chooser's setup. addCommands fills a menu once and
- * returns the map from action to command; the caller keeps that map and passes it to updateMenu
- * with the current ImageState whenever the image changes. No state is held here between calls.
+ * Works out which artwork commands are enabled and checked for an image and what their tooltips
+ * say, and supplies the address to copy, the clipboard contents and the file chooser's setup.
+ * addCommands fills a menu once and returns the map from action to command; the caller keeps that
+ * map and passes it to updateMenu with the current ImageState whenever the image changes. No state
+ * is held here between calls.
  */
 #include "VLImageMenuRules.h"
 
@@ -51,6 +52,36 @@
     }
 }
 
+namespace {
+
+// The address for an enabled copy command, the reason for a command that the image rules out, and
+// otherwise nothing.
+QString toolTipForCommand(Command command, const ImageState &image)
+{
+    if (validateCommand(command, image)) {
+        // The display form leaves out a password, which the copied address keeps.
+        return command == Command::CopyImageURL ? urlToCopy(image).toDisplayString() : QString();
+    }
+    switch (command) {
+    case Command::CopyImageURL:
+        if (image.url.isEmpty())
+            return QCoreApplication::translate("VLImageMenuRules", "There is no image to copy the address of.");
+        return QCoreApplication::translate("VLImageMenuRules",
+                                           "The address of the image on the server is not known yet.");
+    case Command::RemoveImage:
+        return QCoreApplication::translate("VLImageMenuRules", "There is no image to remove.");
+    case Command::EditImageUploadSettings:
+        return QCoreApplication::translate("VLImageMenuRules",
+                                           "Only an image uploaded with the feed has upload settings.");
+    case Command::ChooseImage:
+    case Command::OpenImageURL:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 MenuCommands addCommands(QMenu *menu)
 {
     // QT_TRANSLATE_NOOP marks the titles for translation but leaves them as they are; the lookup
@@ -62,6 +93,8 @@
         {QT_TRANSLATE_NOOP("VLImageMenuRules", "Remove Image"), Command::RemoveImage},
         {QT_TRANSLATE_NOOP("VLImageMenuRules", "Copy Image URL"), Command::CopyImageURL},
         {QT_TRANSLATE_NOOP("VLImageMenuRules", "Upload Settings…"), Command::EditImageUploadSettings}};
+    // A menu does not show the tooltips of its items by default; updateMenu sets them.
+    menu->setToolTipsVisible(true);
     MenuCommands commands;
     for (const auto &[title, command] : items) {
         QAction *action = menu->addAction(QCoreApplication::translate("VLImageMenuRules", title));
@@ -75,10 +108,12 @@
 void updateMenu(const MenuCommands &commands, const ImageState &image, bool usable)
 {
     for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
-        // Usability affects enabling alone, so an unusable menu still shows by its check mark
-        // where the image comes from.
+        // The check mark does not depend on usability, so an unusable menu still shows by it where
+        // the image comes from.
         it.key()->setEnabled(usable && validateCommand(it.value(), image));
         it.key()->setChecked(commandIsChecked(it.value(), image));
+        // In an unusable menu the image is not why the items are off, so no reason is given.
+        it.key()->setToolTip(usable ? toolTipForCommand(it.value(), image) : QString());
     }
 }
 
